The window hand-over benchmark states a target, p99 under 16 ms, but never compares its figures with it, and it exits with 0 however slow the hand-overs were. It also always runs all three scenarios at 25 s each, which is tedious when only one is of interest.

Print how many hand-overs were late and whether the target was met. Let the command line name the scenarios (`silent`, `growth`, `long-lines`), set their length with `--seconds`, and ask with `--check` for an exit status that reports a missed target or a missing display. Reject arguments that are not understood. Without arguments, the same scenarios, lengths and exit statuses must remain.

The target exists only as a sentence in the opening comment: p99 under 16 ms. The table prints p50, p99 and max, and main ends in std::_Exit(0) regardless of those figures. Someone has to read the p99 column and remember the limit, and a script that runs the benchmark learns nothing from its status.

The second problem is the fixed programme. The driver thread runs three measurements one after another, each for kScenarioTime, which is 25 seconds, and the middle one first sleeps 3 seconds so that the view fills. That makes at least 78 seconds. Anyone working on how the tail handles 1 MB lines has to sit through the two other scenarios first.

Both needs meet in the same place. The driver body contains each scenario as inline code, two of them with their own writer thread, so there is nothing to select and no result to collect. I turn each scenario into an entry of a table with a command-line name, the title it already has, and a function that answers whether the target was met. The driver then becomes a loop over that table.

I considered leaving the inline blocks and wrapping each one in an if. That would be shorter, but the names would then be repeated in the argument check, the usage text and the conditions, and they could drift apart. With one table, the parser, the usage text and the driver all read the same entries.

The order inside a scenario matters. Today the row and the window's state are printed while the writer is still appending, and only then is the writer stopped and joined. I keep that by putting the measurement, the row and report_window into one helper, measure_and_print, which the two scenarios with a writer call between starting and stopping it. The silent scenario needs nothing more, so its table entry is the helper itself.

The order between scenarios matters too. The long-line scenario switches the tail to long.log, so the growing kestrix.log has to be measured before it. For that reason the command line only selects and never reorders: `long-lines growth` still runs growth first. Running long-lines alone also works, since it creates its file and switches the tail itself. The waker keeps running around the whole loop, as it does now, so the poll worker stays busy in whichever scenarios are chosen.

The callable that switches the tail is queued for the UI thread and refers to the window probe. In a separate function, a local probe would tie that callable to the function's lifetime. I therefore keep main's probe, pass it by reference in the Bench structure, and let the callable refer to that one, which lives until the process ends.

For the verdict I compare p99 with a named constant, kTargetP99Ms, using a strict less-than, because the comment says "under". I also add a late column that counts delays of 16 ms or more. A p99 alone does not show whether a failing run had a handful of slow hand-overs or a great many, and the count does, next to the existing samples column.

Take a run in which growth gives a p99 of 18.40 ms and the other two stay at 3 ms. Today the row shows 18.40 and the process exits with 0. With the new code the row also carries the late count, the last line reads "target (p99 under 16 ms): missed by growth", and the status is 1 if `--check` was given. Without `--check` the line is the same and the status is still 0.

I make the failing status opt-in on purpose. The delays depend on the machine and its load, and an existing invocation may rely on the benchmark ending with 0. The case without a display needs the same care: today it prints that nothing was measured and returns 0, which is a reasonable skip. Under `--check` that would pass for a met target, so it returns 2 there and stays 0 otherwise.

The arguments are parsed before the display is looked at, so a typing mistake is reported on any machine. `--seconds 5 long-lines` gives one five-second scenario. `--seconds 5x`, `--seconds 0`, a `--seconds` with no value after it and an unknown name all print the usage text to standard error and return 2. Today main takes no parameters, so such words are silently ignored and the full programme runs.

The length needs bounds at both ends. The lower bound of 1 second keeps the loop in measure from starting with its deadline already reached, which would leave no delays to take a percentile of. The upper bound is 300 seconds because the growth scenario writes 10 MB every second into the temporary folder. Over 303 seconds that is already about 3 GB, and a mistyped larger number could fill the disk.

The list of missed scenarios is written by the driver thread and read by main only after driver.join(), so it needs no lock. The verdict is printed just before the existing final flush, which matters because std::_Exit does not flush standard output itself.

A run without arguments should show the three scenarios in today's order with 25 s in the heading. Beyond that, it is worth checking that a single name yields a single row, that each malformed argument gives status 2, and that `--check` without a display gives 2 while a plain run there gives 0. To see status 1 without depending on a slow machine, lowering kTargetP99Ms temporarily to a value that no hand-over can meet is enough.

@@ -6,6 +6,13 @@
 //   - its live tail follows a log that gets a 1 MB line every second between short ones.
 // Each scenario also gives the CPU time the UI thread spent. Needs an X display. Target: p99
 // under 16 ms.
+//
+//   window_handover_bench [--seconds N] [--check] [silent] [growth] [long-lines]
+//
+// Runs the scenarios named, or all of them, for N seconds each (25 unless given). With --check
+// the exit status tells how it went: 0 when every scenario that ran met the target, 1 when one
+// missed it, 2 when there was no display to measure on. Arguments that are not understood end
+// it with 2 as well.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,8 +31,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,9 +48,15 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Each scenario runs long enough for several poll cycles against the silent server (about 6 s
-// each) and several timed reads of the tail (every 2 s).
+// Unless told otherwise each scenario runs long enough for several poll cycles against the
+// silent server (about 6 s each) and several timed reads of the tail (every 2 s).
 constexpr auto kScenarioTime = std::chrono::seconds(25);
+
+// The longest a scenario may be asked to run: the growing log takes 10 MB of disk a second.
+constexpr int kMaxSeconds = 300;
+
+// The target: the p99 of a scenario's delays stays under this.
+constexpr double kTargetP99Ms = 16.0;
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -125,10 +142,10 @@
   double ui_cpu_s = 0;
 };
 
-Measured measure(gui::ServerManagerWindow& w, pthread_t ui_thread) {
+Measured measure(gui::ServerManagerWindow& w, pthread_t ui_thread, std::chrono::seconds scenario_time) {
   std::vector<double> delays_ms;
   const double cpu0 = thread_cpu_s(ui_thread);
-  const auto until = Clock::now() + kScenarioTime;
+  const auto until = Clock::now() + scenario_time;
   std::mutex m;
   std::condition_variable cv;
   std::mt19937 rng(7);
@@ -157,16 +174,121 @@
 
 void print_row(const char* scenario, const Measured& m) {
   const auto& d = m.delays_ms;
-  std::printf("%-56s %8zu %8.2f %8.2f %8.2f %8.2f\n", scenario, d.size(), percentile(d, 0.5), percentile(d, 0.99),
-              *std::max_element(d.begin(), d.end()), m.ui_cpu_s);
+  const auto late = std::count_if(d.begin(), d.end(), [](double ms) { return ms >= kTargetP99Ms; });
+  std::printf("%-56s %8zu %8.2f %8.2f %8.2f %8lld %8.2f\n", scenario, d.size(), percentile(d, 0.5),
+              percentile(d, 0.99), *std::max_element(d.begin(), d.end()), static_cast<long long>(late), m.ui_cpu_s);
+}
+
+// What the scenarios work with.
+struct Bench {
+  gui::WindowProbe& p;
+  pthread_t ui_thread;
+  fs::path logs;
+  std::chrono::seconds scenario_time;
+};
+
+// Measures under the load that runs now, then prints the row and what the window shows while
+// that load still runs. Answers whether the target was met.
+bool measure_and_print(const Bench& b, const char* title) {
+  const Measured m = measure(b.p.w, b.ui_thread, b.scenario_time);
+  print_row(title, m);
+  report_window(b.p.w);
+  std::fflush(stdout);
+  return percentile(m.delays_ms, 0.99) < kTargetP99Ms;
+}
+
+// Adds the live tail of a log growing by 10 MB/s (the tail is on from the start of run()).
+bool run_growth(const Bench& b, const char* title) {
+  std::atomic<bool> stop{false};
+  std::thread writer(grow_log, b.logs / "kestrix.log", 10.0 * 1024 * 1024, std::cref(stop));
+  std::this_thread::sleep_for(std::chrono::seconds(3));  // let the view fill
+  const bool met = measure_and_print(b, title);
+  stop = true;
+  writer.join();
+  return met;
+}
+
+// The tail moves to a log of its own that gets 1 MB lines: the full read empties the view.
+// The LOGS tab is in front, as when an operator watches the tail.
+bool run_long_lines(const Bench& b, const char* title) {
+  { std::ofstream(b.logs / "long.log") << "start\n"; }
+  b.p._ui([&p = b.p] {
+    p.root.call({p._nb, "select", p._tab_logs});
+    p.log_file_var->set("long.log");
+    p._reset_log_tail();
+  });
+  std::atomic<bool> stop{false};
+  std::thread writer(grow_log_with_long_lines, b.logs / "long.log", std::size_t{1} << 20, std::cref(stop));
+  const bool met = measure_and_print(b, title);
+  stop = true;
+  writer.join();
+  return met;
+}
+
+struct Scenario {
+  const char* name;   // on the command line
+  const char* title;  // in the table
+  bool (*run)(const Bench& b, const char* title);  // answers whether the target was met
+};
+
+// In the order they run: "long-lines" moves the tail off the log that "growth" feeds.
+constexpr Scenario kScenarios[] = {
+    {"silent", "poll worker against a silent server", measure_and_print},
+    {"growth", "poll worker + live tail of a log growing 10 MB/s", run_growth},
+    {"long-lines", "poll worker + live tail of 1 MB lines, one a second", run_long_lines},
+};
+
+struct Options {
+  std::chrono::seconds scenario_time = kScenarioTime;
+  bool check = false;                   // the exit status tells whether the target was met
+  std::vector<std::string_view> names;  // the scenarios to run; none: all of them
+
+  bool wants(const Scenario& s) const {
+    return names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
+  }
+};
+
+// Nothing when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      opts.check = true;
+    } else if (arg == "--seconds" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* const text_end = text.data() + text.size();
+      int seconds = 0;
+      const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+      if (ec != std::errc{} || end != text_end || seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+      opts.scenario_time = std::chrono::seconds(seconds);
+    } else if (std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                           [&](const Scenario& s) { return arg == s.name; })) {
+      opts.names.push_back(arg);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return opts;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: window_handover_bench [--seconds 1..%d] [--check] [scenario...]\nscenarios:\n",
+               kMaxSeconds);
+  for (const Scenario& s : kScenarios) std::fprintf(stderr, "  %-12s %s\n", s.name, s.title);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> opts = parse_options(argc, argv);
+  if (!opts) {
+    print_usage();
+    return 2;
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     std::puts("window_handover_bench: no DISPLAY, nothing measured");
-    return 0;
+    return opts->check ? 2 : 0;
   }
   char tmpl[] = "/tmp/kx-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -191,13 +313,15 @@
   auto& w = *window;
   gui::WindowProbe p(w);
   const pthread_t ui_thread = ::pthread_self();  // run() below turns the event loop here
+  const Bench bench{p, ui_thread, logs, opts->scenario_time};
+  std::vector<std::string> missed;  // scenarios over the target; the driver's until it is joined
 
   std::thread driver([&] {
     std::printf(
         "hand-over delay on the window's event loop, %lld s of hand-overs each, milliseconds;\n"
         "CPU time of the UI thread over the same time, seconds\n",
-        static_cast<long long>(kScenarioTime.count()));
-    std::printf("%-56s %8s %8s %8s %8s %8s\n", "scenario", "samples", "p50", "p99", "max", "UI CPU");
+        static_cast<long long>(opts->scenario_time.count()));
+    std::printf("%-56s %8s %8s %8s %8s %8s %8s\n", "scenario", "samples", "p50", "p99", "max", "late", "UI CPU");
 
     // The poll worker against a silent server, started again as soon as each cycle ends.
     std::atomic<bool> stop_waking{false};
@@ -208,35 +332,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
-    print_row("poll worker against a silent server", measure(w, ui_thread));
-    report_window(w);
-    std::fflush(stdout);
-
-    // Add the live tail of a log growing by 10 MB/s (the tail is on from the start of run()).
-    std::atomic<bool> stop_log{false};
-    std::thread writer(grow_log, logs / "kestrix.log", 10.0 * 1024 * 1024, std::cref(stop_log));
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // let the view fill
-    print_row("poll worker + live tail of a log growing 10 MB/s", measure(w, ui_thread));
-    report_window(w);
-    std::fflush(stdout);
-    stop_log = true;
-    writer.join();
-
-    // The tail moves to a log of its own that gets 1 MB lines: the full read empties the view.
-    // The LOGS tab is in front, as when an operator watches the tail.
-    { std::ofstream(logs / "long.log") << "start\n"; }
-    p._ui([&] {
-      p.root.call({p._nb, "select", p._tab_logs});
-      p.log_file_var->set("long.log");
-      p._reset_log_tail();
-    });
-    std::atomic<bool> stop_long{false};
-    std::thread long_writer(grow_log_with_long_lines, logs / "long.log", std::size_t{1} << 20, std::cref(stop_long));
-    print_row("poll worker + live tail of 1 MB lines, one a second", measure(w, ui_thread));
-    report_window(w);
-    std::fflush(stdout);
-    stop_long = true;
-    long_writer.join();
+    for (const Scenario& s : kScenarios) {
+      if (opts->wants(s) && !s.run(bench, s.title)) missed.push_back(s.name);
+    }
     stop_waking = true;
     waker.join();
     p.root.poster().post([&] { w.destroy(); });
@@ -245,7 +343,14 @@
   driver.join();
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (missed.empty()) {
+    std::printf("target (p99 under %.0f ms): met by every scenario that ran\n", kTargetP99Ms);
+  } else {
+    std::printf("target (p99 under %.0f ms): missed by", kTargetP99Ms);
+    for (const std::string& name : missed) std::printf(" %s", name.c_str());
+    std::printf("\n");
+  }
   std::fflush(stdout);
   // The window is kept: its poll worker may still be waiting on the silent server.
-  std::_Exit(0);
-}
+  std::_Exit(opts->check && !missed.empty() ? 1 : 0);
+}
